Settling the update line at the end of a routine copies whole header lines even when nothing comes of the copy: the new line when the body is unchanged and the line is removed again, and the line below when it keeps its label. Large sources hold many routines, so this end-of-routine step should do no such wasted copying. The resulting text, comment count and line shifts must stay exactly as they are.

settleUpdateLine copies the new update line into a std::string, replaces the %Crc placeholder in it, and only then compares two characters at column c with the previous line. If they match, the body is unchanged, and the string just built is thrown away as the line is removed. blankLabel has the same shape: it copies the line below before it knows whether that line carries the label, and both early returns discard the copy. The header step calls settleUpdateLine at a routine's end, so the cost probably recurs for every tracked routine. A header line is usually too long for the small-string buffer, so each copy likely means a heap allocation.

The comparison does not need the filled-in line. replacePlaceholder puts the value where the placeholder's percent sign stood and pads it on the right, so the two characters at column c are the two digits from checksumDigits. I can therefore compare the digits directly with copy(previous, c, 2) and build the string only once the line is known to stay. In blankLabel, I can compare views of both lines first and copy the lower line only when its label is about to be blanked. ResultEditor documents that a line's view stays valid until the editor is cleared, so holding views across these calls is safe. Reusing a string buffer between calls would save allocations too, but it would still copy and fill lines that are then dropped, and it would add state that outlives the call.

Take a new line "{ Upd %Crc% me }" above "{ Upd 3F me }" with checksum 63. Here c is 7 and the digits are "3F". Today the new line is copied and filled in before the match removes it; afterwards the match is found from the digits alone and the line is removed without a copy. With checksum 64 the digits are "40", so both versions store "{ Upd 40 me }". With an indent of 0 and a labelEnd of 5, the lower line then becomes "{     3F me }" in both. If the lower line is "function Foo;" instead, its columns 3 to 5 hold "nct", which is not "Upd", so it keeps its text, now without being copied.

The case that needs care is a line without %Crc. Then positionOf gives 0, copy treats that as column 1, and the present code compares the first two characters of both lines. Comparing digits there would change the outcome, so I keep the line's own characters in that case. A missing or short previous line yields a view of fewer than two characters, which still differs from the digits, so the new line is kept as before.

Tests should pin the resulting text for a matching checksum, a differing one, a line without the placeholder, and an update line that is the last line. They should also check that the comment is uncounted only on removal and that lines are shifted only when the line stays. For blankLabel, one matching and one non-matching lower line suffice.

@@ -28,15 +28,17 @@
 // header line or the heading itself, and it keeps its text.
 static void blankLabel(ResultEditor& editor, int updateLine, int labelEnd, int indent) {
     const int first = std::max(indent, 0) + 3;
-    std::string text(editor.line(updateLine + 1));
-    const int last = std::min(labelEnd, static_cast<int>(text.size()));
+    const std::string_view older = editor.line(updateLine + 1);
+    const int last = std::min(labelEnd, static_cast<int>(older.size()));
     if (last < first)
         return;
-    const std::string_view label = copy(editor.line(updateLine), first, last - first + 1);
-    if (copy(text, first, last - first + 1) != label)
+    const int length = last - first + 1;
+    if (copy(older, first, length) != copy(editor.line(updateLine), first, length))
         return;
-    std::fill(text.begin() + (first - 1), text.begin() + last, ' ');
-    editor.replace(updateLine + 1, std::move(text));
+    // Copied only now that the line is known to change.
+    std::string blanked(older);
+    std::fill(blanked.begin() + (first - 1), blanked.begin() + last, ' ');
+    editor.replace(updateLine + 1, blanked);
 }
 
 void settleUpdateLine(const UpdateRecord& record, int bodyChecksum, HeaderHost& pass) {
@@ -44,18 +46,24 @@
     if (!record.tracked() || record.line >= editor.count())
         return;
     const int q = record.line;
-    std::string updated(editor.line(q));
-    const int c = positionOf(updated, "%Crc");
-    replacePlaceholder(updated, "%Crc", checksumDigits(bodyChecksum));
+    const std::string_view newest = editor.line(q);
+    const int c = positionOf(newest, "%Crc");
+    const std::string digits = checksumDigits(bodyChecksum);
     const std::string_view previous =
         q + 1 < editor.count() ? editor.line(q + 1) : std::string_view();
-    if (copy(updated, c, 2) == copy(previous, c, 2)) {
+    // The digits will stand where the placeholder begins, so they can be
+    // compared before the line is built. A line without the placeholder is
+    // compared by its own first characters.
+    const std::string_view settled = c > 0 ? std::string_view(digits) : copy(newest, c, 2);
+    if (settled == copy(previous, c, 2)) {
         // The body is as it was at the last recorded update.
         editor.remove(q);
         pass.uncountComment();
         return;
     }
-    editor.replace(q, std::move(updated));
+    std::string updated(newest);
+    replacePlaceholder(updated, "%Crc", digits);
+    editor.replace(q, updated);
     pass.shiftLines(q);
     if (record.labelEnd && q + 1 < editor.count())
         blankLabel(editor, q, *record.labelEnd, record.indent);
